The scheduler does more bookkeeping than its live work calls for. Once an owner has sixteen routines listed, each further start checks its whole list again, even if none has ended. Timed waits of stopped routines stay in the heap until their wake time, so restarting a long wait often keeps inflating it. Cancelling delayed calls empties and refills the entire call heap, and frame waits build a fresh vector on each pass that has any. These costs should stay small with many routines, without changing which routines and calls run or their order.

I start with the cost of starting a routine. When the owner is not null, `start` looks up the owner's list and, once `mine.size() >= 16`, runs `std::erase_if` over all of it before it appends the new handle. That is fine when most handles are stale, because the list shrinks below 16 and the next scans are skipped. It is bad when the routines are alive, because nothing is erased, the size stays above 16, and the next start scans everything again.

With numbers, suppose one owner starts 1000 routines that all keep waiting. Today the starts that find 16 up to 999 handles each walk the full list, which is 499,380 checks, and they erase nothing. If I scan only when the vector is full and make sure there is room afterwards, a vector that doubles its capacity is scanned at sizes 16, 32, 64, 128, 256 and 512. That is 1008 checks for the same result.

The rule "full" alone is not enough, though. With 15 live handles in a vector of capacity 16, each short routine would fill the last place and trigger another scan. So after pruning I compare the size with half the capacity, and reserve double when more than half is still in use. At least half of the resulting capacity is then free, so a scan is always paid for by a matching number of appends.

The timed heap has the opposite problem, because it is not pruned at all when a wait is queued. `sleepUntilGame` only pushes, and the comment at the top says that stopping a routine leaves its queue entries in place until they are reached. A routine that waits 60 seconds and is stopped after one frame therefore occupies the heap for a full minute of game time. Each push and pop then sifts through a heap that may be mostly dead.

Take a component that restarts such a routine once per frame at 60 frames per second. The present heap climbs to about 3600 entries, of which one is live. With the same prune-when-full rule, the heap reaches 16 entries, the next wait finds the stopped ones dead and drops them, and the capacity stays at 16 if nothing else is waiting. The engine calls `stopOwnedBy` when a component goes inactive, so stopped waits are an ordinary event in this program.

An entry is dead when `rec` finds no routine for its index and generation, or when the `waitSeq` in the record differs from the one in the entry. That is the match the file's opening comment describes, so pruning discards only entries that could no longer wake anything. I run the check before `++r->waitSeq`. If the same routine still had a matching entry, it would survive this pass and simply become stale, as it does now.

Removing from the middle of a `std::priority_queue` needs its underlying vector. The standard makes that a protected member named `c`, so a small derived struct can reach it without any change to the member types in the header. I prefer that to popping into a temporary vector, which costs a sift per entry and is exactly what makes `cancelDelayed` slow. The price is that whoever changes the vector has to call `std::make_heap`, and the helper's comment says so.

Rebuilding the heap cannot reorder wakes. `Wake` compares by `at` and then by `order`, and `order_++` gives each entry its own number, so two entries never tie. The pop order depends only on the contents and not on the layout inside the vector. `CallLater` uses the same two fields in the same way, so the argument also covers delayed calls. If pruning drops nothing, the relative order in the vector is untouched and no rebuild is needed.

`cancelDelayed` pops every call, sorts them into deleted and kept, and pushes the kept ones back. With 500 queued calls and none belonging to the owner, that is 500 pops and 500 pushes to arrive where it began. I look for the first call of the owner and return if there is none, which makes this case a single linear scan. Otherwise I partition from that point, cut off the cancelled tail and rebuild the heap once, which is also linear.

The cancelled calls need some care, since deleting one destroys its `std::function` and whatever it captured. I copy the cancelled pointers aside, bring the heap back into order, and only then delete them. A captured object whose destructor queues another call then meets a valid heap. The present loop tolerates that too, so I do not want to lose it.

In `runDue`, the frame waits are swapped into a local vector that is freed at the end of the block. `frameWaits_` is left without storage, so routines that await `NextFrame` again make it grow from nothing each frame. I want two buffers to alternate instead. An emptied one is kept between calls and becomes the new `frameWaits_`, and the processed one takes its place after the loop.

I considered walking `frameWaits_` in place and erasing the processed prefix. That goes wrong if a step throws out of the loop, because entries already resumed would still be in the queue, and a nested `runDue` would disturb the indices. A function-local `thread_local` spare keeps the swap and its behaviour. If a step throws, the spare is just empty, and a nested call starts with an empty vector. The header does not change, and the cost is one buffer per thread that lasts as long as the thread.

`finish` has a smaller form of the same waste. It swaps `r.waiters` into a local vector, so the slot loses its storage and the next routine there allocates again when something waits for it. I append the handles to `ready_` directly and clear the slot's vector. They arrive in `ready_` in the same sequence as from the present loop, and they are still queued rather than resumed.

For tests, the results matter more than the speed. One should start well over 16 lasting routines for one owner, mixed with short ones, call `stopOwnedBy`, and expect `waitingCount()` to reach zero. Another should stop many long waits, queue new ones with equal and different times, and check the wake order. A third should cancel one owner's calls among those of others and check that the rest run by time and then by queue order.

@@ -2,12 +2,13 @@
  * Runs coroutines in steps: start takes the frame out of a Routine, stores it in a slot and runs
  * it to its first wait, and runDue later resumes whatever has become due. A timed or frame wait is
  * queued with the slot's index, generation and waitSeq. Stopping a routine therefore leaves its
- * queue entries in place; they no longer match and are skipped when reached. Delayed calls use the
- * same game clock and order counter but have their own heap. Until setClocks is called, time and
- * frame both read 0.
+ * queue entries in place; they no longer match and are skipped when reached, or dropped earlier if
+ * the timed heap fills up. Delayed calls use the same game clock and order counter but have their
+ * own heap. Until setClocks is called, time and frame both read 0.
  */
 #include "platform/core/routine.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace ht {
@@ -17,6 +18,29 @@
 // The generation fills the high half, so a reused index gets a new key: index 5, generation 2
 // gives 0x200000005.
 std::uint64_t ownerKey(HandleId id) { return (static_cast<std::uint64_t>(id.gen) << 32) | id.index; }
+
+// Shorter lists are never pruned; their dead entries cost too little to look for.
+constexpr std::size_t kPruneMin = 16;
+
+// The vector inside a priority_queue, so entries can be taken out of its middle. Whoever changes
+// it must restore the heap order with std::make_heap.
+template <class T, class Items, class Later>
+Items& heapItems(std::priority_queue<T, Items, Later>& q) {
+  struct Access : std::priority_queue<T, Items, Later> {
+    static Items& of(std::priority_queue<T, Items, Later>& from) { return from.*&Access::c; }
+  };
+  return Access::of(q);
+}
+
+// Drops dead entries, but only when the vector is full. At least half of it is free afterwards, so
+// the scans add up to a constant cost per appended entry. Returns whether anything was dropped.
+template <class Items, class Dead>
+bool pruneWhenFull(Items& items, Dead dead) {
+  if (items.size() < kPruneMin || items.size() < items.capacity()) return false;
+  const bool dropped = std::erase_if(items, dead) != 0;
+  if (items.size() > items.capacity() / 2) items.reserve(items.capacity() * 2);
+  return dropped;
+}
 }
 
 Scheduler& Scheduler::current() {
@@ -78,9 +102,9 @@
   h.promise().self = self;
   if (owner.index != 0) {
     auto& mine = byOwner_[ownerKey(owner)];
-    // Drops stale handles once the list reaches 16, so an owner that keeps starting short routines
-    // does not grow it without end.
-    if (mine.size() >= 16) std::erase_if(mine, [this](RoutineHandle r) { return !running(r); });
+    // Drops stale handles when the list is full, so an owner that keeps starting short routines
+    // does not grow it without end, and one with many live routines does not rescan them each time.
+    pruneWhenFull(mine, [this](RoutineHandle old) { return !running(old); });
     mine.push_back(self);
   }
   resume(self);  // the first step runs inside the caller
@@ -114,11 +138,11 @@
   r.live = false;
   ++r.gen;
   --liveCount_;
-  std::vector<RoutineHandle> waiters;
-  waiters.swap(r.waiters);
+  // Waiters are queued, not resumed here, so a chain of finishing routines does not nest calls.
+  // The slot keeps its vector's storage for the next routine that uses it.
+  ready_.insert(ready_.end(), r.waiters.begin(), r.waiters.end());
+  r.waiters.clear();
   free_.push_back(index);
-  // Waiters are queued, not resumed here, so a chain of finishing routines does not nest calls.
-  for (RoutineHandle w : waiters) ready_.push_back(w);
 }
 
 void Scheduler::stop(RoutineHandle h) {
@@ -148,22 +172,31 @@
 }
 
 void Scheduler::cancelDelayed(HandleId owner) {
-  // Rare; rebuild the queue without the owner's calls.
-  std::vector<Call*> keep;
-  while (!callsGame_.empty()) {
-    Call* c = callsGame_.top();
-    callsGame_.pop();
-    if (c->owner == owner)
-      delete c;
-    else
-      keep.push_back(c);
-  }
-  for (Call* c : keep) callsGame_.push(c);
+  auto& calls = heapItems(callsGame_);
+  auto mine = [owner](const Call* c) { return c->owner == owner; };
+  auto first = std::find_if(calls.begin(), calls.end(), mine);
+  if (first == calls.end()) return;  // nothing moved, the heap is still in order
+  auto keptEnd = std::partition(first, calls.end(), std::not_fn(mine));
+  std::vector<Call*> cancelled(keptEnd, calls.end());
+  calls.erase(keptEnd, calls.end());
+  std::make_heap(calls.begin(), calls.end(), CallLater{});
+  // Freed last, because destroying what fn captured may itself queue a call.
+  for (Call* c : cancelled) delete c;
 }
 
 void Scheduler::sleepUntilGame(RoutineHandle h, double at) {
+  Rec* r = rec(h);
+  if (!r) return;
+  // Stopped routines leave their entries behind. Dropping them when the heap is full keeps its size
+  // in line with the routines that really wait.
+  auto& wakes = heapItems(gameQ_);
+  const bool dropped = pruneWhenFull(wakes, [this](const Wake& w) {
+    const Rec* sleeper = rec({w.index, w.gen});
+    return !sleeper || sleeper->waitSeq != w.waitSeq;
+  });
+  if (dropped) std::make_heap(wakes.begin(), wakes.end(), std::greater<Wake>{});
   // Raising waitSeq makes any entry from an earlier wait of this routine stale.
-  if (Rec* r = rec(h)) gameQ_.push({at, order_++, h.index, h.gen, ++r->waitSeq});
+  gameQ_.push({at, order_++, h.index, h.gen, ++r->waitSeq});
 }
 void Scheduler::waitFrame(RoutineHandle h) {
   if (Rec* r = rec(h)) {
@@ -217,7 +250,10 @@
   drainHeap(gameQ_, gameNow());
   if (!frameWaits_.empty()) {
     long long frame = frame_();
-    std::vector<FrameWait> waits;
+    // Always empty; kept between calls only for its storage, so that routines waiting frame after
+    // frame do not allocate.
+    static thread_local std::vector<FrameWait> spare;
+    std::vector<FrameWait> waits = std::move(spare);
     // Swapped out first, because a resumed routine may wait for another frame and append to
     // frameWaits_ during the loop.
     waits.swap(frameWaits_);
@@ -230,6 +266,8 @@
       Rec* r = rec(w.h);
       if (r && r->waitSeq == w.waitSeq) resume(w.h);
     }
+    waits.clear();
+    spare = std::move(waits);
   }
   drainCalls(callsGame_, gameNow());
 }
